Switching the LAN image registry on waits for the containerd store check, while switching it off takes effect at once. If the controller sends a switch-off while an earlier switch-on is still checking, the switch-off is answered as done, and then the older command turns the registry back on. The worker ends up serving images after it was told to stop. A switch-off must hold against switch-on commands that began before it. Such a switch-on should fail with a message saying why and send no images event. Switch-ons that merely overlap each other should still succeed.

The weakness is in how `configure` treats its two directions. With `enabled` false it calls `lan_registry_->set(false)` and answers at once, without asking the Engine anything. With `enabled` true it first awaits `check_store`, and only when that succeeds does it call `lan_registry_->set(true)`. Between the start of a switch-on and its write there is a suspension that lasts as long as the store check does.

Commands of this module may overlap, because each one runs as its own task and the module is shared between them. So a switch-off can start and finish completely while a switch-on sits in that suspension. When the check then succeeds, the older command writes true without looking at what happened in the meantime. The later order from the controller is lost, although its sender already holds an answer saying that the registry is disabled.

Take the concrete sequence. The switch is off, command A arrives with `{"enabled": true}` and waits for the check, and then command B arrives with `{"enabled": false}`. Under the present lines B writes false and answers `enabled` false, `ready` false and the disabled detail. A's check then succeeds, A writes true, offers an images event and answers `enabled` true and `ready` true. The final state is on, although the last command said off.

With the new lines A records a count of 0 switch-offs before it awaits the check. B raises the count to 1 and writes false, with the same answer as before. When A resumes, it compares its 0 with the current 1, leaves the switch alone and fails with "LAN image registry was switched off while the image store was being checked". The final state is off, and A never reaches `emit_images_event`.

Reading the switch again after the check is the cheaper idea, but it does not work. In the sequence above the switch is false before A starts, false after B and false when A resumes, so the value alone carries no trace of B. Switching off a registry that is already off is still an order that must count. That is why I count the switch-offs instead of comparing states.

Another option is to serialize the commands, so that B waits until A is done. That gives the right final state, but it makes a switch-off depend on the Engine, since B would wait for A's check. The comment in `configure` says that switching off works while the Engine is down, and I want to keep that property. With a counter, the switch-off still completes immediately.

Only switch-offs raise the count. If each command raised it, two overlapping switch-ons would conflict, and the older one would fail for no good reason, since both want the same state. It would be worse if the newer one then failed its store check: neither would turn the registry on, although one check had succeeded. With the count limited to switch-offs, both overlapping switch-ons write true, exactly as they do today.

The comparison and the write must be a single step. If A compared the counts and then called `set(true)` separately, B could slip in between on another thread, and the old fault would remain in a smaller window. `LanSwitchOrder` therefore holds one mutex around the count and the write, both in `switch_off` and in `finish_switch_on`. The mutex is never held across a `co_await`, so a command can wait for it only for the length of a counter update.

The count has to live where every command that touches the same switch can find it. The switch is a service of the process-lifetime `ModuleHost`, while the modules are built anew for each session, so a count kept by the module would not match the lifetime of what it protects. I make the order a host service too, reached through `context.host` and created on first use. A global would also work, but it would tie together separate hosts within one test process.

A context in a session always has a host, but one built by hand in a test may not, because the member is a plain shared pointer that starts out null. `lan_switch_order` then returns a fresh object. Such a command finds its own count unchanged and behaves as it does at present, so a caller without a host gets no crash and no new failure, but also no ordering.

I considered letting an overtaken switch-on succeed with `enabled` false instead of failing. That would describe the state correctly at that moment, but a successful reply to a request that was not carried out is easy to misread. `configure` already reports a failed store check through `failed`, so the caller has to cope with a switch-on that fails. If the check itself fails, its own error is still returned first, whether or not a switch-off came in between.

One case can look odd. A starts, B switches off, and C starts a second switch-on after B. C has seen the count of 1, so it succeeds, and A fails whichever of the two finishes first. If C finishes first, the registry is already on when A reports its failure. The message still holds, because the registry was switched off during A's check, and I prefer that to making A's outcome depend on C.

Both successful answers carry the same three fields, and `ready` always equals `enabled`. Since the switch-off and switch-on paths are both being reworked, I build the answer in one helper, `switch_answer`. It sets the fields in the present order, `enabled`, `ready`, `detail`, with the same values, so the controller sees no difference in a successful reply. The detail of a switch-on is still the text that the store check returns.

A test can use the `containerd_store` option to hold the check open, with a context whose host is shared by the commands. It should start a switch-on, run a switch-off, release the check, and then expect the failure text, a switch that is off and no images event. A second test should hold two switch-ons open together and expect both to succeed. A third should run a switch-off followed by a new switch-on and expect the registry to be on, which shows that an old switch-off does not block later commands.

@@ -4,11 +4,18 @@
  * successful change with a fresh images event. configure and contribute share check_store, but a
  * failed check is an error for the first and only a missing capability for the second. Each call
  * opens its own Engine access from the options, and the LAN switch is the one thing here that a
- * command changes for others to see.
+ * command changes for others to see. Commands may overlap, and switching on waits for the Engine
+ * while switching off does not, so both write the switch through LanSwitchOrder: a switch-off
+ * holds against the switch-ons that began before it.
  */
 #include "modules/registry/registry.hpp"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "module/host.hpp"
@@ -25,8 +32,63 @@
 using core::ModuleError;
 using core::ModuleResult;
 
+// The failure of a switch-on that a later switch-off has overtaken.
+constexpr std::string_view kSwitchOnOvertaken =
+    "LAN image registry was switched off while the image store was being checked";
+
 ModuleResult failed(std::string message) {
   return std::unexpected(ModuleError::failed(std::move(message)));
+}
+
+// The order of the commands that write one LanRegistrySwitch. A switch-on notes how many
+// switch-offs there have been before it waits for the store check, and writes only if there has
+// been none since. The switch's own value cannot tell: it may be off before and after a
+// switch-off. Switch-ons are not counted, so they never overtake each other.
+//
+// A host service like the switch itself, so it covers every session of the process. Callable from
+// any thread; the lock is held for one update and never while a command waits.
+class LanSwitchOrder {
+ public:
+  // What a switch-on hands to finish_switch_on() later; taken before its first wait.
+  std::uint64_t begin_switch_on() const {
+    std::lock_guard lock(mu_);
+    return switch_offs_;
+  }
+
+  // Switches on unless a switch-off came after begin_switch_on() gave `seen`; false, with the
+  // switch untouched, when one did.
+  [[nodiscard]] bool finish_switch_on(LanRegistrySwitch& lan_registry, std::uint64_t seen) {
+    std::lock_guard lock(mu_);
+    if (switch_offs_ != seen) return false;
+    lan_registry.set(true);
+    return true;
+  }
+
+  void switch_off(LanRegistrySwitch& lan_registry) {
+    std::lock_guard lock(mu_);
+    ++switch_offs_;
+    lan_registry.set(false);
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::uint64_t switch_offs_ = 0;
+};
+
+// The host's order, made on first use. A context without a host (never one of a session) gets an
+// order of its own, in which nothing is ever overtaken.
+std::shared_ptr<LanSwitchOrder> lan_switch_order(const core::ModuleContext& context) {
+  if (!context.host) return std::make_shared<LanSwitchOrder>();
+  return context.host->service_or_default<LanSwitchOrder>();
+}
+
+// The answer of a "cmd:registry_config" that was carried out.
+json::OJson switch_answer(bool enabled, std::string detail) {
+  json::OJson answer = json::OJson::object();
+  answer["enabled"] = enabled;
+  answer["ready"] = enabled;
+  answer["detail"] = std::move(detail);
+  return answer;
 }
 
 }  // namespace
@@ -96,29 +158,28 @@
     json::Value payload, std::shared_ptr<core::ModuleContext> context) const {
   const json::Value* enabled = payload.find("enabled");
   if (enabled == nullptr || enabled->if_bool() == nullptr) co_return failed("enabled is required");
-  json::OJson answer = json::OJson::object();
-  // Switching off asks nothing of the Engine, so it works while the Engine is down.
+  const std::shared_ptr<LanSwitchOrder> order = lan_switch_order(*context);
+  // Switching off asks nothing of the Engine, so it works while the Engine is down. It also
+  // overtakes every switch-on that is still waiting for its store check.
   if (!*enabled->if_bool()) {
-    lan_registry_->set(false);
-    answer["enabled"] = false;
-    answer["ready"] = false;
-    answer["detail"] = std::string(kLanRegistryDisabledDetail);
-    co_return answer;
-  }
+    order->switch_off(*lan_registry_);
+    co_return switch_answer(false, std::string(kLanRegistryDisabledDetail));
+  }
+  // Taken before the wait below, so a switch-off during the check is noticed after it.
+  const std::uint64_t seen = order->begin_switch_on();
   // The store is checked before the switch is touched, so a failure leaves the switch as it was,
   // even when it was already on.
   auto checking = check_store(*context);
   std::expected<std::string, std::string> store = co_await std::move(checking);
   if (!store) co_return failed(std::move(store.error()));
-  lan_registry_->set(true);
+  if (!order->finish_switch_on(*lan_registry_, seen)) {
+    co_return failed(std::string(kSwitchOnOvertaken));
+  }
   // Sent after the switch is on, and its outcome does not change the answer.
   auto emitting =
       emit_images_event(EngineAccess{options_.api_version, options_.request_timeout}, context);
   co_await std::move(emitting);
-  answer["enabled"] = true;
-  answer["ready"] = true;
-  answer["detail"] = std::move(*store);
-  co_return answer;
+  co_return switch_answer(true, std::move(*store));
 }
 
 util::Task<ModuleResult> RegistryModule::stage(json::Value payload,
